The slot tests exercise recall almost entirely through the calls the recall dialog uses. The calls that take load notes, which a remote client goes through, are run nowhere, although a comment in the empty-slot case says both behave alike. Recall with an index outside 0..3, and four filled slots recalled in turn, are not covered either.

Extend the tests so that dialog and remote recall, by index and by letter, are held to the same results for filled slots, empty slots, kept calibration and the correction switch. A fault in only one of them should fail a test.

The empty-slot case states its intent in a comment: an empty slot says so "for the dialog and the remote roads alike". The checks below that comment are `RecallChannel(3, v)` and `RecallChannelByName("d", v)`, and both are the two-argument calls. The store also has overloads with a `TLoadNotes&` argument, which are meant for a caller that reports to a remote client, and none of the recalls here passes one. So the comment promises something that the checks do not establish.

The same pattern shows in the other two recall cases. The save-type case recalls slot B once, with `RecallChannelByName("b", v)`, and drops the returned text. The correction-switch case recalls slot A once, with `RecallChannel(0, v)`, and drops the text as well. Each behaviour is therefore pinned for one call out of four, and the answer for a slot that does load is not pinned at all.

The simplest remedy would be to repeat each recall with a notes argument next to the existing one. That multiplies near-identical lines, and the next case somebody writes would again pick one call and forget the rest. The file already thinks in "roads", so I give the fixture a small table of them. `Roads()` returns four entries, each with a name and a function that takes a slot index and a view. A test then loops over the table and states its expectations once.

The four entries are dialog by index, dialog by letter, remote by index and remote by letter. The dialog letter is lower case, which keeps the `"b"` and `"d"` inputs that the present checks use, and the remote letter is upper case. That way both cases of the letter are recalled without doubling the table. The helper `Letter` builds the text from the slot index, and the remote entries make a fresh `TLoadNotes` for each call.

I do not check what the notes contain. The store fills them when a fixture network named by the slot is missing, and none of these cases sets up such a network. Provoking that would need knowledge of how a channel stores its networks, which belongs in a test of that subject. Here the notes only have to be passed, so that the overloads really run. Since the file now names `TLoadNotes` itself, it includes `channel/LoadNote.h` directly instead of relying on the store's header to bring it in.

In the save-type case the whole disturb-and-recall sequence has to move inside the loop. If only the recall were repeated, the second road would start from a channel that the first road had already restored, and a recall that did nothing would pass. So every pass clears the calibration, sets the caption to "changed", sets 33 points and resets `Events` before it recalls slot 1. The four existing expectations stay as they are, and the returned text is now expected to be empty.

For the empty slots I take index 3, as today, and add index 0. In that test slots 1 and 2 are the ones filled, so A and D are both still empty. Under the present lines, `RecallChannel(3, v)` is expected to answer "channel slot D is empty", while a remote recall of the same slot is not checked. If the remote overload answered an empty string there, the suite would stay green. Under the new lines all four roads must return "channel slot D is empty" for 3 and "channel slot A is empty" for 0. The caption check for "kept" and the check that `Events` is 0 still follow the loop.

A letter that names no slot cannot go through the table, because the table starts from a slot index. I keep the existing `"x"` check and add the same call with notes beside it. Both must return an empty string, and the two checks after them confirm that the caption and the event count are untouched.

What is missing altogether is a test with all four slots filled differently. A recall that always read one particular slot could slip through cases that look at a single slot each. The new test stores the captions "first", "second", "third" and "fourth" with 21, 33, 51 and 101 points, and alternates save types 0 and 1. It then recalls the slots in ascending order by each road. The order matters: after saving, the channel holds the settings of slot D, so the recall of slot A has something to change. Every later recall likewise starts from another slot's settings.

For example, the dialog's index road with slot 2 must return an empty string and leave the caption "third" and 51 points, although the channel held "second" and 33 points just before. The remote letter road asks for "C" and must give the same. Because each slot is recalled four times, the test also shows that a recall does not use up or alter the slot. I stay with save types 0 and 1, because trace data would bring the sweep's own contents into a test about slots.

Clamping on recall fits at the end of that test. After the loop the channel holds slot D, so a recall of -1 must bring "first", and a recall of 7 must then bring "fourth". I send -1 through the notes overload and 7 through the dialog call, so each overload is seen to clamp at one end. Asking for a slot's document is different: `Slot` answers null outside the range instead of clamping. I check -1 and 4 in the index test just before the file-name check, while all four slots are filled, so a null there can only come from the index.

After `ClearStates` the tests look only at the filled flags and the event count. I add a pass over all roads and all four slots that expects the empty-slot text with the right letter, and then check that `Events` is still 2. That ties clearing to what a user sees on the next recall, and it confirms that a refused recall fires nothing.

The correction-switch case gets the loop as well, with the point count set to 33 before each recall. Slot A was saved with 21 points while the correction was off, so every road must bring back 21 points and leave `CorrectionOff()` false. A remote recall that touched the switch would matter just as much as one from the dialog. The state-file half of the case needs no loop, because it does not use the slots. Each looped check carries the road's name in its trace or message, so a failure says which call broke.

@@ -3,6 +3,7 @@
 #include "app/AppTestSupport.h"
 #include "app/ChannelStoreDM.h"
 #include "calibration/CalibratorDM.h"
+#include "channel/LoadNote.h"
 #include "channel/Range.h"
 #include "core/FastIni.h"
 #include "display/RangeViewFrame.h"
@@ -25,6 +26,21 @@
     std::vector<bool> f;
     for (int i = 0; i < 4; ++i) f.push_back(ChannelStore->HasState(i));
     return f;
+  }
+  static std::string Letter(int slot, char first) { return std::string(1, static_cast<char>(first + slot)); }
+  // The four recall calls: the dialog's, and the remote client's, which
+  // take notes of what was left out.
+  struct Road {
+    const char* Name;
+    std::function<std::string(int slot, TRangeView* view)> Recall;
+  };
+  static std::vector<Road> Roads() {
+    return {
+        {"dialog, index", [](int i, TRangeView* v) { return ChannelStore->RecallChannel(i, v); }},
+        {"dialog, letter", [](int i, TRangeView* v) { return ChannelStore->RecallChannelByName(Letter(i, 'a'), v); }},
+        {"remote, index", [](int i, TRangeView* v) { TLoadNotes n; return ChannelStore->RecallChannel(i, v, n); }},
+        {"remote, letter", [](int i, TRangeView* v) { TLoadNotes n; return ChannelStore->RecallChannelByName(Letter(i, 'A'), v, n); }},
+    };
   }
   int Events = 0;
 };
@@ -51,6 +67,9 @@
     EXPECT_EQ(Filled(), c.Filled) << c.Index << c.Letter;
     EXPECT_EQ(Events, c.Events) << c.Index << c.Letter;
   }
+  // The document of a slot is asked for without clamping.
+  EXPECT_EQ(ChannelStore->Slot(-1), nullptr);
+  EXPECT_EQ(ChannelStore->Slot(4), nullptr);
   // Slots never reach a file.
   EXPECT_EQ(ChannelStore->Slot(0)->FileName(), "");
   Events = 0;
@@ -58,6 +77,11 @@
   EXPECT_EQ(Filled(), std::vector<bool>(4, false));
   EXPECT_EQ(Events, 1);
   ChannelStore->ClearStates();  // already empty: still an event
+  EXPECT_EQ(Events, 2);
+  for (const Road& road : Roads()) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(road.Recall(i, v), "channel slot " + Letter(i, 'A') + " is empty") << road.Name;
+  }
   EXPECT_EQ(Events, 2);
 }
 
@@ -82,23 +106,63 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("SaveType=", 0) == 0; }), 1);
   // Recall of slot B under save type 0 still brings the calibration back.
   MainFrm->SaveType = 0;
-  v->ClearCalibration();
-  v->SetMeasCaption("changed");
-  v->GetRange()->SetPointCount(33);
-  Events = 0;
-  ChannelStore->RecallChannelByName("b", v);
-  EXPECT_EQ(v->MeasCaption, "first");
-  EXPECT_EQ(c->CalType[0][0], kCalSOLT1);
-  EXPECT_NE(v->GetRange()->Count(), 33);
-  EXPECT_EQ(Events, 0);
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.Name);
+    v->ClearCalibration();
+    v->SetMeasCaption("changed");
+    v->GetRange()->SetPointCount(33);
+    Events = 0;
+    EXPECT_EQ(road.Recall(1, v), "");
+    EXPECT_EQ(v->MeasCaption, "first");
+    EXPECT_EQ(c->CalType[0][0], kCalSOLT1);
+    EXPECT_NE(v->GetRange()->Count(), 33);
+    EXPECT_EQ(Events, 0);
+  }
   // An empty slot leaves the channel alone and says so, once, for the
   // dialog and the remote roads alike; a letter that names no slot does
   // nothing.
   v->SetMeasCaption("kept");
-  EXPECT_EQ(ChannelStore->RecallChannel(3, v), "channel slot D is empty");
-  EXPECT_EQ(ChannelStore->RecallChannelByName("d", v), "channel slot D is empty");
+  for (const Road& road : Roads()) {
+    EXPECT_EQ(road.Recall(0, v), "channel slot A is empty") << road.Name;
+    EXPECT_EQ(road.Recall(3, v), "channel slot D is empty") << road.Name;
+  }
   EXPECT_EQ(ChannelStore->RecallChannelByName("x", v), "");
+  TLoadNotes notes;
+  EXPECT_EQ(ChannelStore->RecallChannelByName("x", v, notes), "");
   EXPECT_EQ(v->MeasCaption, "kept");
+  EXPECT_EQ(Events, 0);
+}
+
+// Four slots filled differently: every road brings back the slot it names,
+// as often as it is asked to.
+TEST_F(Slots, EveryRoadRecallsTheSlotItNames) {
+  StartAndCount();
+  TRangeView* v = MainFrm->GetActiveRangeView();
+  struct Setting {
+    const char* Caption;
+    int Points;
+    int SaveType;
+  } settings[] = {{"first", 21, 0}, {"second", 33, 1}, {"third", 51, 0}, {"fourth", 101, 1}};
+  for (int i = 0; i < 4; ++i) {
+    v->SetMeasCaption(settings[i].Caption);
+    v->GetRange()->SetPointCount(settings[i].Points);
+    ChannelStore->SaveChannel(i, v, settings[i].SaveType);
+  }
+  Events = 0;
+  // Before each recall the channel holds the settings of another slot.
+  for (const Road& road : Roads()) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(road.Recall(i, v), "") << road.Name << i;
+      EXPECT_EQ(v->MeasCaption, settings[i].Caption) << road.Name << i;
+      EXPECT_EQ(v->GetRange()->Count(), settings[i].Points) << road.Name << i;
+    }
+  }
+  // An index outside the slots recalls the nearest one.
+  TLoadNotes notes;
+  EXPECT_EQ(ChannelStore->RecallChannel(-1, v, notes), "");
+  EXPECT_EQ(v->MeasCaption, "first");
+  EXPECT_EQ(ChannelStore->RecallChannel(7, v), "");
+  EXPECT_EQ(v->MeasCaption, "fourth");
   EXPECT_EQ(Events, 0);
 }
 
@@ -114,10 +178,13 @@
   ChannelStore->SaveChannel(0, v, 1);
   MainFrm->SaveState("off");
   Calibrator->SetCorrectionOff(false);
-  v->GetRange()->SetPointCount(33);
-  ChannelStore->RecallChannel(0, v);
-  EXPECT_EQ(v->GetRange()->Count(), 21) << "the channel's settings come back";
-  EXPECT_FALSE(Calibrator->CorrectionOff()) << "the switch stays as it is";
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.Name);
+    v->GetRange()->SetPointCount(33);
+    EXPECT_EQ(road.Recall(0, v), "");
+    EXPECT_EQ(v->GetRange()->Count(), 21) << "the channel's settings come back";
+    EXPECT_FALSE(Calibrator->CorrectionOff()) << "the switch stays as it is";
+  }
   MainFrm->LoadState("off");
   EXPECT_TRUE(Calibrator->CorrectionOff()) << "a state file brings it back";
 }
